The credentials tests repeat the same steps to load the result and compare both values, and they do so unevenly. The environment test dereferences the result without checking that there is one, and with only the client id variable set it never looks at the API key. Successful loads should be checked in one consistent way, so that a missing result fails cleanly and both values always count.

Two tests look at successfully loaded credentials, and they spell the check out differently. The test for the user's configuration folder stores the optional, asserts that it holds a value, and compares `client_id` and `api_key`. `EnvironmentWinsWhenBothValuesAreSet` goes through the same steps for its second load but leaves out the assertion. Its first load is shorter still: it applies `->client_id` directly to the return value of `load_ai_proxy_credentials()`. If the loader returned no value there, the test would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The first load also proves less than its comment says. With `VELTO_AI_PROXY_CLIENT_ID` set to `env-id` and no key variable, the pair should come from the file, yet only the id is compared. Suppose the loader returned `c1` with an empty `api_key`. The present line accepts that, because it sees `c1` and stops. Comparing the pair against `c1` and `k1` reports the empty key. The file written just before contains exactly those two values, and the loader's contract uses the environment only when both variables are set, so the stricter expectation follows from behaviour that is already promised.

I put the whole sequence into one fixture helper, `expect_loaded`, which takes the two expected values, loads the credentials, asserts that a result exists and compares both members. Adding the missing `ASSERT_TRUE` and the missing comparison in place would also close the gaps, but it would leave three copies of the same four lines that could drift apart again. A helper that returns the credentials would not do either, since each caller would still have to handle the empty case. The helper returns `void`, as `ASSERT_TRUE` requires. It can be static because it uses no fixture member.

One cost of a shared check is that a failure is reported at a line inside the helper. For unequal values the output shows both sides, which is enough to tell the calls apart. For a missing result it would not be, so the assertion message includes the expected client id: `c1` points to the file case and `env-id` to the environment case. A failed assertion leaves only the helper, so the test goes on to its next check. That is safe, because no caller keeps a result to dereference.

With the local `credentials` gone, the extra block in the environment test has no purpose, so its contents can move up to the test body. The order of events must stay: `only_id` is created first, the file pair is checked, and `with_key` is added while `only_id` is still in force. Both objects are still destroyed when the body ends, before the fixture's own members put back the developer's values. The second load still expects `env-id` and `env-key`, with the blanks around the key trimmed, and the configuration folder test still expects `c1` and `k1`.

@@ -41,6 +41,15 @@
 #endif
   }
 
+  // Loads the credentials and compares both values. A missing result fails here and is never
+  // dereferenced; the message tells which call it was, as the reported line is always this one.
+  static void expect_loaded(const std::string& client_id, const std::string& api_key) {
+    const auto credentials = load_ai_proxy_credentials();
+    ASSERT_TRUE(credentials) << "no credentials, expected client_id " << client_id;
+    EXPECT_EQ(credentials->client_id, client_id);
+    EXPECT_EQ(credentials->api_key, api_key);
+  }
+
   // Must stay declared before config_home: members are initialized in declaration order, and
   // config_home takes its value from this folder's path.
   test::TempDir folder;
@@ -67,10 +76,7 @@
   // The YAML quotes preserve the spaces around c1, so the expected "c1" shows that the loader
   // trims values itself.
   write_file("client_id: ' c1 '\napi_key: k1\n", stdfs::perms::owner_read | stdfs::perms::owner_write);
-  const auto credentials = load_ai_proxy_credentials();
-  ASSERT_TRUE(credentials);
-  EXPECT_EQ(credentials->client_id, "c1");
-  EXPECT_EQ(credentials->api_key, "k1");
+  expect_loaded("c1", "k1");
 }
 
 TEST_F(AIProxyCredentialsTest, FileReadableByOthersIsRefused) {
@@ -99,17 +105,13 @@
 
 TEST_F(AIProxyCredentialsTest, EnvironmentWinsWhenBothValuesAreSet) {
   write_file("client_id: c1\napi_key: k1\n", stdfs::perms::owner_read);
-  {
-    test::ScopedEnv only_id(AI_PROXY_CLIENT_ID_ENV, "env-id");
-    // One variable alone is ignored and the pair comes from the file; an id from one source is not
-    // mixed with a key from the other.
-    EXPECT_EQ(load_ai_proxy_credentials()->client_id, "c1");
-    // only_id is still in force here, so both variables are now set; the spaces check trimming.
-    test::ScopedEnv with_key(AI_PROXY_API_KEY_ENV, " env-key ");
-    const auto credentials = load_ai_proxy_credentials();
-    EXPECT_EQ(credentials->client_id, "env-id");
-    EXPECT_EQ(credentials->api_key, "env-key");
-  }
+  test::ScopedEnv only_id(AI_PROXY_CLIENT_ID_ENV, "env-id");
+  // One variable alone is ignored and the pair comes from the file; an id from one source is not
+  // mixed with a key from the other.
+  expect_loaded("c1", "k1");
+  // only_id is still in force here, so both variables are now set; the spaces check trimming.
+  test::ScopedEnv with_key(AI_PROXY_API_KEY_ENV, " env-key ");
+  expect_loaded("env-id", "env-key");
 }
 
 }  // namespace
